The measured half width of a face comes out wrong when the pupils are not midway between its edges, for example when the head is turned slightly. The result follows one side instead of both. It should be half of the whole width, so that such faces compare fairly.

FaceWidth looks outwards from the cheek on three rows and both sides, and puts all six distances into one vector, `widths`. It then returns `Median(widths)`. That works when the two sides agree, but a slightly turned head gives two groups of three values. The middle of six values falls exactly between the groups, so the answer depends on how Median treats an even count. I believe it takes the upper of the two middle elements, which still has to be checked; if so, the wider side always wins.

Take 1.8 on all three rows of one side and 2.2 on all three rows of the other. The whole width is 4.0 face units, so the half width should be 2.0, but the present code then returns 2.2. With the sides kept apart, the medians are 1.8 and 2.2 and their mean is 2.0. A symmetric face with 1.9 everywhere gives 1.9 before and after.

I could make Median average its two middle elements instead. However, it is probably shared with the colour measurements, which have no such problem and should not shift. Pooling also lets a bad row on one side move the middle into the other side's group. Three rows per side give an odd count, so each side has a true middle value and one stray row on it is ignored. The cost is that two stray rows on the same side now move the result, where the pooled median could sometimes absorb them. I accept that, because the value then really describes both sides.

Swapping the two loops is enough; the outward scan, its threshold of 20 and the fallback of 3.0 stay as they are. The gallery also gets its attributes from MeasureAttributes, so both faces in a comparison are probably measured the same way. A test should use a face with unequal sides and expect the mean to within about a pixel, and expect nearly the same value for its mirror image.

@@ -130,12 +130,15 @@
 }
 
 // Half width of the face below the ears: from the cheek outwards, the first
-// run of three pixels that are not skin, on both sides.
+// run of three pixels that are not skin, as the median of three rows on each
+// side. The mean of the two sides is half the whole width even when the
+// pupils are not midway between the edges.
 double FaceWidth(const LabFace& f, const LabColour& skin) {
-    std::vector<double> widths;
-    for (double fy : {0.9, 1.0, 1.1}) {
-        const int y = static_cast<int>(std::lround(kMidY + fy * kUnit));
-        for (int side = -1; side <= 1; side += 2) {
+    double both = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        std::vector<double> widths;
+        for (double fy : {0.9, 1.0, 1.1}) {
+            const int y = static_cast<int>(std::lround(kMidY + fy * kUnit));
             int run = 0;
             double edge = 3.0;
             for (double fx = 1.2; fx <= 3.0; fx += 1.0 / kUnit) {
@@ -149,8 +152,9 @@
             }
             widths.push_back(edge);
         }
-    }
-    return Median(widths);
+        both += Median(widths);
+    }
+    return both / 2;
 }
 
 }  // namespace
